A witness quorum may list one public key under several names, and those entries are meant to count as one witness. Today the key is looked up under the first listed name alone, so a valid, timely cosignature made under a later name is reported as missing and the proof can be refused.

Count such a witness once, under the name it cosigned with. Correct the failure text too: a late cosignature time beyond the signed 64-bit range must not appear as a negative number or a pre-1970 date, and the list of missing witnesses must not be blank.

CountCosigners treats a witness as its public key. It walks `quorum.keys`, skips any entry for which SameWitness finds an equal key already in `seen`, and calls VerifyCosignature for the entries that remain. Skipping is right for counting, because two names for one key must not yield two votes. The trouble is that the skip happens before the note is consulted, so the names of the skipped entries are never tried.

That matters because a signature line names its signer. VerifyCosignature looks for a line carrying the name and key id of the key it is given, and the key id is itself derived from the name. A cosignature made under the second name is therefore invisible when the note is asked about the first. Which name happens to come first in the quorum decides whether a perfectly valid cosignature is found.

Take a quorum with key K listed as "w1" and then as "w2", a threshold of 1, and a note with one valid cosignature under "w2" at 1700000000, which is before `latest`. Today the lookup for "w1" gives nothing, "w1" goes into `missing`, and the "w2" entry is skipped. CheckLogProof then refuses with "the checkpoint is cosigned by 0 of the witnesses; 1 are needed (missing: w1)". With the change, `cosigners` holds "w2" with 1700000000, `missing` is empty, and the quorum is met. Swapping the two entries gives the good result even today, which shows that the present outcome depends on order alone.

The simplest alternative is to push a witness into `seen` only after one of its names has produced a cosignature. That finds the second name, but it also puts "w1" into `missing` before "w2" is tried, so one witness would stand in both lists. Cleaning that up afterwards means remembering which missing text belongs to which key. I prefer to keep the `seen` loop as it is, so that each distinct key is handled at its first entry, and to have a small helper, CosignatureOf, search all the entries that share that key.

Several names also raise the question of which cosignature wins. If the note has a late one under "w1" and a timely one under "w2", the witness did cosign in time and should count, so the helper returns the first timely cosignature it meets in quorum order. It keeps the first late one only as a fallback. If both names have timely cosignatures, the first listed name is used, which is also what the present code reports.

When the helper returns a late cosignature, the caller still has to tell it from a timely one, and comparing its time with `latest` again is enough. I considered returning a separate status, but the time already carries that information. The boundary does not move: a time equal to `latest` counts, since the helper accepts `<=` and the caller rejects only `>`. A witness with no valid cosignature under any of its names is listed by its bare first name, as it is now.

The late branch has a fault of its own. A cosignature time is an unsigned 64-bit number, and the code casts it to `int64_t` before calling UtcText. A time of 18446744073709551615 becomes -1, so the text reads "cosigned at 1969-12-31T23:59:59Z, after the list's expiry", which contradicts itself. A time of 9223372036854775808 becomes the most negative 64-bit value and is written as a negative number. The decision to reject is correct in both cases, because the comparison is made on the unsigned value; only the explanation is wrong.

UtcText already writes times without a four-digit year as a plain number of seconds. Giving times above the signed range the same form therefore fits what a reader of these messages would expect. CosignedAtText checks with `std::in_range<int64_t>` and falls back to `std::to_string` on the unsigned value, so the first example reads "cosigned at 18446744073709551615". Clamping to the largest signed value would avoid the negative number too, but it would print a time that the witness never gave. The check needs `<utility>`.

The last fault is in the refusal text. With K listed twice, a threshold of 2 and a timely cosignature under "w1", there is one distinct witness and it has cosigned. The refusal is correct, yet the message ends in "(missing: )", which tells the person configuring the quorum nothing. The real cause is that the threshold is higher than the number of distinct witnesses. Finding cosignatures under later names makes this state a little easier to reach, so it belongs with the same work.

For that case the text becomes "(missing: none, the quorum names no other distinct witness)". The wording up to "missing: " stays, and so does the whole message when some witness is missing, so anything that reads the usual form is unaffected. I move the construction into ShortfallText, since the message now has two endings and CheckLogProof reads better with the decision alone. I leave the threshold rule untouched: lowering it to the number of distinct keys would accept quorums that the configuration does not allow.

For callers, a quorum whose keys are all distinct gets the same counts and the same names in the same order as before; the only visible differences there are the text of a late time above the signed range and the ending of a refusal in which no witness is missing. The tools that pass UINT64_MAX as `latest` can never see a late cosignature, so for them only the search by several names can matter. The extra cost is one VerifyCosignature call for each additional name tried, and the search stops at the first timely one.

Tests should pin the "w1" and "w2" case in both orders, with one cosigner, an empty `missing`, and the name that was actually used. They should add a late cosignature under one name beside a timely one under the other, and the case where both are timely, which must still give one cosigner and fail a threshold of 2 with the new ending. A cosignature at 18446744073709551615 against an ordinary expiry should check the plain number, and one exactly at `latest` should confirm that the boundary has not moved.

@@ -5,12 +5,13 @@
 #include "../digest/HexText.h"
 
 #include <algorithm>
+#include <utility>
 
 // Decides whether a release record is a leaf of a trusted log's tree. CheckLogProof parses the
 // proof, has SignedCheckpoint tie the checkpoint to the log's name and key, has CountCosigners
-// weigh the witnesses, and last checks the leaf's path against the checkpoint's root. That root
-// means something only because the signature was checked before it. The first failure ends the
-// check with its cause in `error`.
+// weigh the witnesses, each under every name that the quorum gives its key, and last checks the
+// leaf's path against the checkpoint's root. That root means something only because the signature
+// was checked before it. The first failure ends the check with its cause in `error`.
 std::optional<Checkpoint> SignedCheckpoint(std::string_view text, const NoteVerifierKey& key, std::string& error,
                                            Note* out)
 {
@@ -41,27 +42,76 @@
     return checkpoint;
 }
 
+namespace {
+
+// The time of a cosignature as text. A time above the signed 64-bit range would turn negative in
+// UtcText's argument, so it is written as its plain number of seconds, as UtcText writes any other
+// time that has no date.
+std::string CosignedAtText(uint64_t time)
+{
+    if (!std::in_range<int64_t>(time))
+        return std::to_string(time);
+    return UtcText(static_cast<int64_t>(time), true);
+}
+
+// The cosignature of `witness` on `note`, looked for under every name that `quorum` gives its key:
+// a signature line names its signer, so each name has to be tried. The first one dated no later
+// than `latest` is taken; failing that, the first late one; nothing when there is neither.
+std::optional<Cosigner> CosignatureOf(const Note& note, const WitnessQuorum& quorum, const NoteVerifierKey& witness,
+                                      uint64_t latest)
+{
+    std::optional<Cosigner> late;
+    for (const NoteVerifierKey& named : quorum.keys) {
+        if (!SameWitness(named, witness))
+            continue;
+        const std::optional<uint64_t> time = VerifyCosignature(note, named);
+        if (!time)
+            continue;
+        if (*time <= latest)
+            return Cosigner{named.name, *time};
+        if (!late)
+            late = Cosigner{named.name, *time};
+    }
+    return late;
+}
+
+// Why the cosigners of `place` are fewer than `needed`. When no witness is missing, the threshold
+// is above the number of distinct witnesses, and the text says that instead of an empty list.
+std::string ShortfallText(const LogPlace& place, size_t needed)
+{
+    std::string missing;
+    for (const std::string& name : place.missing)
+        missing += (missing.empty() ? "" : ", ") + name;
+    if (place.missing.empty())
+        missing = "none, the quorum names no other distinct witness";
+    return "the checkpoint is cosigned by " + std::to_string(place.cosigners.size()) + " of the witnesses; " +
+           std::to_string(needed) + " are needed (missing: " + missing + ")";
+}
+
+} // namespace
+
 void CountCosigners(const Note& note, const WitnessQuorum& quorum, uint64_t latest, std::vector<Cosigner>& cosigners,
                     std::vector<std::string>& missing)
 {
     cosigners.clear();
     missing.clear();
-    // A witness is its key: one signature relabelled under a second name would otherwise count twice.
+    // A witness is its key: the entries that share one are weighed together at the first of them,
+    // so a signature relabelled under a second name does not count twice.
     std::vector<NoteVerifierKey> seen;
     for (const NoteVerifierKey& witness : quorum.keys) {
         if (std::any_of(seen.begin(), seen.end(), [&](const NoteVerifierKey& k) { return SameWitness(k, witness); }))
             continue;
         seen.push_back(witness);
-        const std::optional<uint64_t> time = VerifyCosignature(note, witness);
-        // A witness without a valid cosignature is listed by its bare name, a late one with its
-        // time. A time equal to `latest` still counts.
-        if (!time)
+        const std::optional<Cosigner> found = CosignatureOf(note, quorum, witness, latest);
+        // A witness without a valid cosignature is listed by its bare first name, a late one by the
+        // name it signed under, with its time. A time equal to `latest` still counts.
+        if (!found)
             missing.push_back(witness.name);
-        else if (*time > latest)
-            missing.push_back(witness.name + " (cosigned at " + UtcText(static_cast<int64_t>(*time), true) +
+        else if (found->time > latest)
+            missing.push_back(found->name + " (cosigned at " + CosignedAtText(found->time) +
                               ", after the list's expiry)");
         else
-            cosigners.push_back({witness.name, *time});
+            cosigners.push_back(*found);
     }
 }
 
@@ -93,11 +143,7 @@
         // the check fails here and names the other two.
         const size_t needed = std::max<size_t>(quorum.threshold, 1);
         if (place.cosigners.size() < needed) {
-            std::string missing;
-            for (const std::string& name : place.missing)
-                missing += (missing.empty() ? "" : ", ") + name;
-            error = "the checkpoint is cosigned by " + std::to_string(place.cosigners.size()) + " of the witnesses; " +
-                    std::to_string(needed) + " are needed (missing: " + missing + ")";
+            error = ShortfallText(place, needed);
             return std::nullopt;
         }
     }
